The `ReadOf` helper in the user information tests reports "no time" whenever the date text is empty. A getter that writes a time without a date, or clears both texts, therefore passes unnoticed. Such results should fail the comparisons, because `CFVUserInfo` promises to leave both texts untouched.

`ReadOf` calls `GetCreated` and `GetUpdated` with four empty strings, and its lambda `both` joins each pair of texts. The lambda looks at the date alone: when `d` is empty it returns `d` and drops `t`. If a getter leaves the date empty but writes " 2:05 PM", the helper yields "", which is exactly what a record without a time is expected to yield. The starting value hides a second fault. The header says that both texts are left as they were when there is no time, but a getter that clears them produces the same empty strings as one that leaves them alone.

Testing `t.empty()` as well would expose the stray time, but a getter that clears its arguments would still go unnoticed. I therefore start all four strings with a marker and let `both` return "" only when the date and the time both still hold it. I use the text "(kept)", so a failure message shows directly which text was left alone.

With the date empty and the time " 2:05 PM", the present helper gives "". When the strings start with the marker and only the time is written, the result becomes "(kept)| 2:05 PM", which no longer equals the expected "". A getter that clears both texts gives "" today and will give "|". A proper time is unaffected: March 3 1998 at 14:05 gives "March 3 1998| 2:05 PM" either way, and an untouched pair still reads as "".

The meaning of "" in `Read` becomes narrower, so the comment on its fields has to say that neither text was written. The expected values can stay as they are, since a record without a time still compares as "". This relies on the getters keeping the promise in the header. They probably pass the stored time to `FormatReportDateTime`, which is documented to write nothing for a time in the year 1900, and a zeroed `NRV_TM` is such a time. No separate test is needed, because each comparison made through `ReadOf` becomes stricter.

@@ -105,7 +105,8 @@
 // Gathers a whole record as four strings, so that one EXPECT_EQ compares everything and a failure
 // shows all four together.
 struct Read {
-  std::string createdBy, updatedBy, created, updated;  // times as "date|time", "" for none
+  // The times stand as "date|time", or as "" when the getter wrote neither of the two texts.
+  std::string createdBy, updatedBy, created, updated;
   bool operator==(const Read&) const = default;
 };
 // GoogleTest finds this function through the namespace of Read and uses it in failure messages;
@@ -113,11 +114,16 @@
 void PrintTo(const Read& r, std::ostream* os) {
   *os << "{" << r.createdBy << ", " << r.updatedBy << ", " << r.created << ", " << r.updated << "}";
 }
-// Reads a record through its text getters. An empty date yields "" and not a lone "|", while March
-// 3 1998 at 14:05 yields "March 3 1998| 2:05 PM".
+// Reads a record through its text getters, which leave both texts as they were when there is no
+// time. The texts therefore start with a marker, and only a pair that still holds it twice yields
+// "". A time written without its date shows up as "(kept)| 2:05 PM" and a cleared pair as "|",
+// while March 3 1998 at 14:05 yields "March 3 1998| 2:05 PM".
 Read ReadOf(const CFVUserInfo& info) {
-  auto both = [](const std::string& d, const std::string& t) { return d.empty() ? d : d + "|" + t; };
-  std::string cd, ct, ud, ut;
+  const std::string kept = "(kept)";
+  auto both = [&kept](const std::string& d, const std::string& t) {
+    return d == kept && t == kept ? std::string() : d + "|" + t;
+  };
+  std::string cd = kept, ct = kept, ud = kept, ut = kept;
   info.GetCreated(cd, ct);
   info.GetUpdated(ud, ut);
   return {info.GetCreatedBy(), info.GetUpdatedBy(), both(cd, ct), both(ud, ut)};
